The chat bench reports its timings as long running sentences, with the figures buried mid-line and rounded to one, two or three decimals depending on the sentence. Comparing two runs, or the sizes within one run, means hunting for each number. Please lay the results out as aligned tables with titles, column names with units and one row per measurement, losing no figure or precision. Also, when the bench cannot make its keys, encipher the long text or open a further chat page, it exits with status 1 and prints nothing. It should say what failed.

This program exists for its printed output, so the text it prints is its user interface. At present it prints one sentence per group of measurements. The first sentence carries the character count, the number of timed texts, two medians, two worst cases, the number of earlier texts and the number of lines in the view. Everything is there, but a reader has to parse the prose to find which number is which.

The sentences also disagree about precision. Medians and worst cases are printed with `%.2f`, the core's time with `%.1f`, the time to show the long text with `%.2f`, the page's own append with `%.1f`, and the time per line with `%.3f`. Because the digits sit at whatever column the words before them end, nothing lines up, even between the sentences the loop over `mib` prints, although those describe the same measurement at different sizes.

The second weakness is three silent exits. If `GenerateKeys` fails on either side, or `GetPublicKey` does, `main` returns 1 without a word. The same happens when `EncryptForPeer` fails and when `NewPage` fails inside the loop. In all three cases some results have already been printed, so the output looks like a short but successful run unless somebody checks the exit status.

I want one layout for all three groups, so I put two small helpers in the anonymous namespace. `PrintTitle` writes a blank line, the title, and then the column names right-aligned over the figures. `PrintRow` writes an indented label and its figures in columns of the same width. The widths are two shared constants, which means a heading cannot drift away from the rows beneath it when somebody changes a width.

The alternative is to keep the direct `printf` calls and pad each format string by hand. That needs fewer new lines, but headings and rows would then repeat the same widths in several strings, and that is how they come to disagree. Comma-separated output would suit a spreadsheet better, but the bench is run by hand in a console, as far as I can infer, and there it would be as hard to read as the sentences are.

For the figures I use three decimals everywhere. That is the finest precision any of the present sentences has, so no value is shown more coarsely than before, and the decimal points fall under each other. The label takes 42 characters and each figure 12, so the widest table, which has three figures, comes to 78 characters. That still fits an 80-column console without wrapping.

Take the loop with `mib` equal to 1, where `units` is 524288, and suppose the append takes 0.25 seconds and the next text 4 milliseconds. Today the sentence reads "The page's append of 524288 line breaks (1024 KiB), uncut: 250.0 ms (0.477 us a line); the text after it 4.00 ms". With the table, the label is "524288 line breaks (1024 KiB)" and the figures are 250.000, 0.477 and 4.000 under "append ms", "us a line" and "next ms". The row for 16 MiB has the same shape, so growth with size can be read down a column.

The first group works the same way. If the median of the first texts is 0.00125 seconds and the worst is 0.003, the row for the first 50 texts shows 1.250 and 3.000 under "median ms" and "worst ms". The row below it holds the same two figures after 1000 texts, together with the line count from `conversation.Lines()`. That count is still taken at the time of printing, after the later texts have been timed, exactly as it is in the sentence.

The printing must not disturb what is being timed. Each group is still printed after its own measurements are complete, and in the loop both `Append` calls return before the row is written. The title for the loop goes out before the first `NewPage`, outside any timed call. The order of deliveries, broadcasts and appends does not change, and neither do the sizes, so timings remain comparable with those taken before.

There is one edge case in the loop. It stops when `mib` exceeds `largestMiB`, and the smallest entry is 0, so a limit of 0 still gives the row for 32768 line breaks. A negative limit stops at once, and the third title then stands with no row under it, where today nothing is printed for that group. I accept this, because an empty table says plainly that no size was measured.

For the failures I print a short line in the tone of "no chat page" and keep the return value of 1, so a script that looks only at the status sees no difference. `GenerateKeys` is documented to fail only when the crypto library does, so one message covers the whole key step, and a separate one covers the enciphering. A page that cannot be opened in the loop gets its own wording, which makes clear that it concerns the uncut texts.

Any script that picks numbers out of the old sentences would need adjusting; I know of none, but that should be checked. A unit test has little to hold here, since the figures vary from run to run. What is worth confirming by hand is that a default run prints three titles, with two rows, three rows and three rows, and that every figure ends where its column name ends. The comment at the top should also describe the tables, including what "next ms" means, because that name is too short to explain itself.

@@ -4,6 +4,9 @@
 // breaks that came through the core (which deciphers and cuts it on the
 // connection thread, timed apart). Then the page's own append of such texts
 // of line breaks, uncut, and of the text after each.
+// Each of the three is printed as a table, a row for each measurement; in
+// the last one "next ms" is the text after the line breaks. A run that cannot
+// go on says why and returns 1.
 //   chat_bench [largest uncut text in MiB, default 16]
 #include <winsock2.h>
 #include <windows.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "BenchTiming.h"
@@ -121,6 +125,27 @@
     DeliverBody(*GetVoIPManager(), body.bytes, body.bytes.size());
 }
 
+// The report's columns: the row's label, then its figures. Three figures
+// still fit a console of 80 columns.
+const int kLabelWidth = 42, kColumnWidth = 12;
+
+// The head of a table: its title, and the names of its columns right-aligned
+// over the figures.
+void PrintTitle(const std::string& title, std::initializer_list<const char*> columns)
+{
+    printf("\n%s\n%*s", title.c_str(), kLabelWidth, "");
+    for (const char* column : columns) printf("%*s", kColumnWidth, column);
+    printf("\n");
+}
+
+// One measurement, its figures in the order of the title's columns.
+void PrintRow(const std::string& label, std::initializer_list<double> figures)
+{
+    printf("  %-*s", kLabelWidth - 2, label.c_str());
+    for (double figure : figures) printf("%*.3f", kColumnWidth, figure);
+    printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,40 +176,53 @@
         laters.push_back(conversation.Show());
     }
     const Figures first = Summarise(firsts), later = Summarise(laters);
-    printf("Chat page, one text of %u characters: the first %d texts median %.2f ms (worst %.2f); after %d "
-           "texts (%u lines) median %.2f ms (worst %.2f)\n",
-           static_cast<unsigned>(kTypical.size()), kTimed, first.median * 1e3, first.worst * 1e3, kEarlier,
-           static_cast<unsigned>(conversation.Lines()), later.median * 1e3, later.worst * 1e3);
+    PrintTitle("Chat page, one text of " + std::to_string(kTypical.size()) + " characters",
+               {"median ms", "worst ms"});
+    PrintRow("the first " + std::to_string(kTimed) + " texts", {first.median * 1e3, first.worst * 1e3});
+    PrintRow("after " + std::to_string(kEarlier) + " texts (" + std::to_string(conversation.Lines()) + " lines)",
+             {later.median * 1e3, later.worst * 1e3});
 
     // A frame's worth of line breaks from the contact, through the core.
     CryptoCore* crypto = GetCryptoCore();
     CryptoCore peer;
     Buf ownKey, cipher;
-    if (!crypto->GenerateKeys() || !peer.GenerateKeys() || !crypto->GetPublicKey(ownKey)) return 1;
+    if (!crypto->GenerateKeys() || !peer.GenerateKeys() || !crypto->GetPublicKey(ownKey)) {
+        printf("no keys for the text through the core\n");
+        return 1;
+    }
     const std::wstring frameOfBreaks((16u << 20) / 2 - 200, L'\n');
-    if (!peer.EncryptForPeer(frameOfBreaks, ownKey, cipher)) return 1;
+    if (!peer.EncryptForPeer(frameOfBreaks, ownKey, cipher)) {
+        printf("the text for the core could not be enciphered\n");
+        return 1;
+    }
     double begun = Now();
     Deliver(cipher);
     const double core = Now() - begun;
     const double shown = conversation.Show();
     Broadcast(kTypical);
     const double next = conversation.Show();
-    printf("A text of %u line breaks (a 16 MiB frame) through the core: deciphered and cut on the connection "
-           "thread in %.1f ms; shown in %.2f ms; the text after it in %.2f ms\n",
-           static_cast<unsigned>(frameOfBreaks.size()), core * 1e3, shown * 1e3, next * 1e3);
+    PrintTitle("A text of " + std::to_string(frameOfBreaks.size()) +
+                   " line breaks (a 16 MiB frame) through the core",
+               {"ms"});
+    PrintRow("deciphered and cut (connection thread)", {core * 1e3});
+    PrintRow("shown", {shown * 1e3});
+    PrintRow("the text after it, shown", {next * 1e3});
 
     // The page's own append of long texts of line breaks, each on a page of
     // its own.
+    PrintTitle("The page's append of line breaks, uncut, and of the next text",
+               {"append ms", "us a line", "next ms"});
     for (int mib : {0, 1, 16}) {
         const size_t units = mib ? (static_cast<size_t>(mib) << 20) / 2 : 32u << 10;
         if (mib > largestMiB) break;
-        if (!conversation.NewPage()) return 1;
+        if (!conversation.NewPage()) {
+            printf("no chat page for the uncut text\n");
+            return 1;
+        }
         const double appended = conversation.Append(std::wstring(units, L'\n'));
         const double after = conversation.Append(kTypical);
-        printf("The page's append of %u line breaks (%u KiB), uncut: %.1f ms (%.3f us a line); the text after it "
-               "%.2f ms\n",
-               static_cast<unsigned>(units), static_cast<unsigned>(units * 2 / 1024), appended * 1e3,
-               appended * 1e6 / units, after * 1e3);
+        PrintRow(std::to_string(units) + " line breaks (" + std::to_string(units * 2 / 1024) + " KiB)",
+                 {appended * 1e3, appended * 1e6 / units, after * 1e3});
     }
     return 0;
 }
